The volume rule tests leave much of the behaviour at the ends of the 0–100 range unchecked. Nothing tests the clamp directly, no case presses left of the volume bar, and no ordinary wheel or key step lands exactly on a limit. An off-by-one mistake at either end could therefore slip through. Please cover the clamp on both sides of each limit, wheel and key steps that reach, push against and move back from 0 and 100, and presses and drags at or just past the bar's ends. Existing checks must stay as they are.

The volume has several sources, and each one is supposed to hand over a number from 0 to 100. The tests already check that promise, but mostly with inputs that overshoot a limit by several units. The wheel table has 95 raised by 10 and 3 lowered by 10, and the key checks have 98 raised by 5 and 2 lowered by 5. Those show that an overshoot is caught, but they say little about the values directly at a limit.

That matters because boundary mistakes in this kind of rule are usually off by one. Suppose a wheel rule refused a step whose result equals 100 and accepted only results below it. The row for 95 could still give 100 through a separate overshoot branch, while 90 raised by 10 would wrongly stay at 90. Under the present rows that mistake can pass. With a row that expects 100 from 90, it fails at once.

The shared clamp is the natural starting point. The header declares `clampVolume` together with `kVolumeMin` and `kVolumeMax`, so I can call it directly and need no further include. I give it a small table with values on both sides of each limit: -1, 0 and 1 at the bottom, and 99, 100 and 101 at the top, plus -20 and 130 as far overshoots. I also compare the two constants with the literals 0 and 100, so that a changed range shows up as its own failure. The expected values in the table stay literal, because computing them from the constants would let both move together unnoticed.

The bar deserves the same inputs, since the header says that the position under a press or a drag is clamped. I check the `position` field of `volumeBarPress` and `volumeBarDrag` in the same loop as the clamp. The rules probably share one helper, but the test does not depend on that. It only states that the three results agree for each tabled input, and each check carries its own message, so a failure tells which of the three is wrong.

For the wheel I extend the existing table instead of writing a second test, because `WheelCase` already has every column I need. The new rows land exactly on a limit, push outward from it, and step back inward. 100 turned up by 10 stays at 100, and 100 turned down by 10 gives 90. The inward rows are useful because a rule that ignored all wheel turns at a limit would leave the user stuck there, and the present rows that start at 0 or 100 only push outward. Two inverted rows overshoot by one or two: 97 turned down by 5 would reach 102 and gives 100, and 4 turned up by 5 would reach -1 and gives 0.

The key checks are single expectations, so I keep that form. They cover the same three situations with the step of 5 already in use: 95 raised and 5 lowered land on the limits, 100 raised and 0 lowered stay put, and 100 lowered and 0 raised move to 95 and 5.

The bar needs more than its position, because press and drag differ in the other two fields. A press at 130 is expected to give 100 for both the position and the bright bar, but no press left of the bar is checked. If a press at -20 returned a bright width of -20, today's press cases at 40 and 130 would not notice. The new expectation is 0 for both numbers and an empty hint. A press at 101 gives 100 for both.

A drag is the subtle case, since the bright bar may pass the right end but not the left one. Dragging to 101 must give position 100, width 101 and the caption "101", while dragging to -1 must give 0, 0 and the caption "-1". Drags to exactly 0 and 100 keep position, width and caption equal. These sit within one pixel of the ends, where the existing drags to 130 and -20 do not reach.

No production code has to change, because all of these expectations follow from the declared rules and from the checks that already exist. The opening comment of the tests lists what they cover, so it should mention the clamp as well. I leave the mute rules alone, because they answer whether a stream plays and which image to show, which is a different question from the limits of the range.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the pure volume rules: wheel and key steps held within 0–100, pressing and
- * dragging the bar, the stream volume scale of 0–1, mute toggling, and the mute button's hover
- * image.
+ * Table tests of the pure volume rules: the clamp to 0–100, wheel and key steps held within that
+ * range, pressing and dragging the bar, the stream volume scale of 0–1, mute toggling, and the
+ * mute button's hover image.
  */
 #include "volume_rules.h"
 #include "qstring_printer.h"
@@ -12,6 +12,25 @@
 using pb::WheelTurn;
 
 namespace {
+
+TEST(VolumeRules, TheClampAndTheBarHoldThePositionWithinTheRange) {
+  EXPECT_EQ(pb::kVolumeMin, 0);
+  EXPECT_EQ(pb::kVolumeMax, 100);
+
+  struct ClampCase {
+    int position;
+    int expected;
+  };
+  // Both sides of each limit, and one value far past each.
+  const ClampCase cases[] = {
+      {-20, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {130, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pb::clampVolume(c.position), c.expected) << "clamp of " << c.position;
+    EXPECT_EQ(pb::volumeBarPress(c.position).position, c.expected) << "press at " << c.position;
+    EXPECT_EQ(pb::volumeBarDrag(c.position).position, c.expected) << "drag to " << c.position;
+  }
+}
 
 TEST(VolumeRules, WheelMovesByTheStepInTheChosenDirection) {
   struct WheelCase {
@@ -27,6 +46,11 @@
       {50, WheelTurn::Up, 10, false, 60}, {50, WheelTurn::Down, 10, false, 40}, {50, WheelTurn::Up, 10, true, 40},
       {50, WheelTurn::Down, 7, true, 57}, {95, WheelTurn::Up, 10, false, 100},  {3, WheelTurn::Down, 10, false, 0},
       {0, WheelTurn::Up, 50, true, 0},    {100, WheelTurn::Down, 1, true, 100},
+      // Exactly onto a limit, outward from it, back inward, and one past it with invert.
+      {90, WheelTurn::Up, 10, false, 100},  {10, WheelTurn::Down, 10, false, 0},
+      {100, WheelTurn::Up, 10, false, 100}, {0, WheelTurn::Down, 10, false, 0},
+      {100, WheelTurn::Down, 10, false, 90}, {0, WheelTurn::Up, 10, false, 10},
+      {97, WheelTurn::Down, 5, true, 100},  {4, WheelTurn::Up, 5, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pb::volumeAfterWheel(c.position, c.turn, c.step, c.invert, false), c.expected)
@@ -41,6 +65,13 @@
   EXPECT_EQ(pb::volumeAfterKey(50, pb::VolumeKey::Lower, 5), 45);
   EXPECT_EQ(pb::volumeAfterKey(98, pb::VolumeKey::Raise, 5), 100);
   EXPECT_EQ(pb::volumeAfterKey(2, pb::VolumeKey::Lower, 5), 0);
+  // Exactly onto a limit, outward from it, and back inward.
+  EXPECT_EQ(pb::volumeAfterKey(95, pb::VolumeKey::Raise, 5), 100);
+  EXPECT_EQ(pb::volumeAfterKey(5, pb::VolumeKey::Lower, 5), 0);
+  EXPECT_EQ(pb::volumeAfterKey(100, pb::VolumeKey::Raise, 5), 100);
+  EXPECT_EQ(pb::volumeAfterKey(0, pb::VolumeKey::Lower, 5), 0);
+  EXPECT_EQ(pb::volumeAfterKey(100, pb::VolumeKey::Lower, 5), 95);
+  EXPECT_EQ(pb::volumeAfterKey(0, pb::VolumeKey::Raise, 5), 5);
 }
 
 TEST(VolumeRules, TheBarClampsThePositionButTheDraggedBrightBarFollowsThePointer) {
@@ -49,6 +80,13 @@
   // always the raw value.
   EXPECT_EQ(pb::volumeBarPress(40), (pb::VolumeBarPointer{40, 40, {}}));
   EXPECT_EQ(pb::volumeBarPress(130), (pb::VolumeBarPointer{100, 100, {}}));
+  EXPECT_EQ(pb::volumeBarPress(101), (pb::VolumeBarPointer{100, 100, {}}));
+  EXPECT_EQ(pb::volumeBarPress(-20), (pb::VolumeBarPointer{0, 0, {}}));
+  // Drags to the ends of the bar and one pixel past them, then well inside and well outside.
+  EXPECT_EQ(pb::volumeBarDrag(0), (pb::VolumeBarPointer{0, 0, QStringLiteral("0")}));
+  EXPECT_EQ(pb::volumeBarDrag(100), (pb::VolumeBarPointer{100, 100, QStringLiteral("100")}));
+  EXPECT_EQ(pb::volumeBarDrag(101), (pb::VolumeBarPointer{100, 101, QStringLiteral("101")}));
+  EXPECT_EQ(pb::volumeBarDrag(-1), (pb::VolumeBarPointer{0, 0, QStringLiteral("-1")}));
   EXPECT_EQ(pb::volumeBarDrag(40), (pb::VolumeBarPointer{40, 40, QStringLiteral("40")}));
   EXPECT_EQ(pb::volumeBarDrag(130), (pb::VolumeBarPointer{100, 130, QStringLiteral("130")}));
   EXPECT_EQ(pb::volumeBarDrag(-20), (pb::VolumeBarPointer{0, 0, QStringLiteral("-20")}));
